The warehouse tests handle the C calls' in-out arguments by hand. A three-byte warehouse buffer is filled, passed and reused from one check to the next in the list and browse tests. The splitter's warnings are checked as one pile after all the split cases have run, so a wrong count is not tied to the case that caused it. Please make each test read as inputs and an expected outcome, with the warnings of a split checked in the case that raises them. What the tests expect of the program must stay as strict as it is now.

The functions under test are C functions that return part of their result through arguments. OpCustWarehouseList and OpWarehouseBrowse answer an int and use a char warehouse[3] for the code, and a split reports a refused warehouse through a callback. The tests deal with this directly in their bodies, so the buffer handling sits between the reader and the behaviour being checked. I want that handling in one place, and results that come back as ordinary values.

The warnings are the weakest spot. SplitByFreeStock runs six cases in a loop, each under SCOPED_TRACE(c.why), but looks at g_warnings only after the loop. There it asserts a total of two texts, then searches g_warnings[0] for BOX and g_warnings[1] for PACK. The link between the NUT case and BOX, and between the SCREW case and PACK, exists only in a comment and in the positions 0 and 1.

This matters when something breaks. Suppose the NUT split stops warning while the SCREW split still does. The vector then holds one text, ASSERT_EQ reports 1 against 2, and the test ends there. The trace is out of scope by then, so the failure does not say which case is short, and the two searches never run. The same happens when an unrelated BOLT case starts to warn: the total is 3 and nothing points to the case.

The cure is to treat the warnings as part of what a split produces. A small Split struct holds the shares and the warnings, and the split helper returns it. Each row of the table then carries a units column with the texts its warnings must contain: BOX for the NUT row, PACK for the SCREW row, and an empty vector for the four BOLT rows. The loop compares the count and the texts while the trace is still active.

With the values in the table, CUST1 with NUT and 10 today gives a vector of two shares, W1 with 7 and W3 with 3, and leaves a text in g_warnings for later. Afterwards the same call gives those two shares together with one warning that contains BOX. If that warning went missing, the count check would report 0 against 1 under "another stock unit refused", and the SCREW case would still run and be judged separately.

I keep the global vector. OpSplitWarningHook takes a plain function pointer, so remember() has no object to write into, as the comment above g_warnings already explains. What changes is who reads it. The split helper takes the content with std::exchange and leaves the vector empty, so a warning belongs to the split that raised it and cannot leak into the next case. <utility>, which declares std::exchange, is already needed for std::pair.

Clearing g_warnings at the top of the helper would also separate the cases, but it would throw away anything told before the split began. Taking the texts at the end discards nothing: an unexpected early warning still shows up in the next result and fails its count. That keeps the check as strict as the present total, which counts whatever has been collected by the time the loop ends.

Inside the loop I use EXPECT_EQ for the count rather than ASSERT_EQ, because a fatal failure in the first case would hide the other five. The indexing must then be safe when the counts differ, so the inner loop stops at the shorter of got.warnings and c.units. A missing or surplus text has already failed the count check by then, so the bound hides no failure.

WarningAsAPopUp depends on the same collection. It checks that NUT gives the same shares without the hook, that the log has the POPUP sc_different_units line, and that g_warnings is empty. Since the helper now empties the global, reading g_warnings afterwards would always succeed and prove nothing. That check therefore has to look at the warnings in the returned Split, which still fails if a text reaches remember() during the split.

The list test has the buffer problem in its plainest form. One warehouse array is the start argument, then the output of the OP_CUST_WH_NEXT loop, then an input refilled with W1 and with W2. The final membership check, with a blank customer, depends on W2 still being there from two statements earlier. Helpers named walk and listed each own a fresh array, so the test states that GAPS walks W3 then W1, and that listed("GAPS", "W2") is 0.

The walk helper keeps the check that OP_CUST_WH_START answers 1, with the customer in the failure message. Its comment on how the start relates to the later calls moves with it. The blank-customer check names W2 explicitly, so its input is the same as today, but moving or removing the check before it can no longer change what it asks.

The browse needs a little more care, because the untouched buffer is itself part of the expectation. After F1, OpWarehouseBrowse must answer 0 and leave W1 as passed in. A helper that returned only the chosen code, or a std::optional that is empty on 0, would lose that second check. I return a Browsed with both the answer and the warehouse in the buffer afterwards, so DOWN,F9 gives 1 and W2, and F1 gives 0 and W1.

The key script goes into the same helper, since it must be queued before the browse opens, and keeping the two calls together makes that order impossible to get wrong in a test. The ASSERT_EQ on the first browse stays fatal, as today. The Shares alias moves above the fixture, so the split helper can use it instead of spelling out the vector of pairs, and comparisons still print pairs as they do now.

I considered a separate test for each split case, which would also localise a failure, but each would repeat the same three lines around different values, and the table already shows the cases side by side. What these tests must pin down stays the same: the exact shares in order including the zero ones, one warning per refused unit and none elsewhere, the walk order, membership, and both outcomes of the browse. The calls reach the program with the same arguments in the same order, so both storage backends should behave as before.

@@ -58,6 +58,20 @@
 std::vector<std::string> g_warnings;
 void remember(const char *text) { g_warnings.push_back(text); }
 
+using Shares = std::vector<std::pair<std::string, double>>;
+
+// All that one split gives: the shares in the order handed out, and the texts told to remember().
+struct Split {
+    Shares shares;
+    std::vector<std::string> warnings;
+};
+
+// What a browse gives: its answer, and the warehouse its buffer holds afterwards.
+struct Browsed {
+    int answer;
+    std::string warehouse;
+};
+
 // Fixture with three customers: CUST1 with a full list, EMPTY with none, and GAPS with blank
 // entries before its warehouses and between them. The warning hook and the rounding values live
 // outside it and outlast a test, so SetUp() sets both afresh.
@@ -107,10 +121,9 @@
     // variables pass state to and fro: the first call takes the start in warehouse and the whole
     // quantity in q, and each return leaves the warehouse reached and its share there, so neither
     // may be reset within the loop.
-    std::vector<std::pair<std::string, double>> split(const char *customer, const char *product, double quantity,
-                                                      const char *start = "")
-    {
-        std::vector<std::pair<std::string, double>> shares;
+    Split split(const char *customer, const char *product, double quantity, const char *start = "")
+    {
+        Shares shares;
         char warehouse[3];
         fieldtext::copy(warehouse, start);
         double q = quantity;
@@ -120,11 +133,41 @@
             // case here expects.
             if (shares.size() > 10) break;
         }
-        return shares;
+        // Taking the warnings out of the global leaves none behind for the next split.
+        return {std::move(shares), std::exchange(g_warnings, {})};
+    }
+
+    // Walks a customer's list to its end and gives the warehouses in the order reached. The start
+    // only readies the walk; the warehouses come from the calls with OP_CUST_WH_NEXT, which answer
+    // 0 at the end of the list.
+    std::vector<std::string> walk(const char *customer)
+    {
+        char warehouse[3] = "";
+        EXPECT_EQ(OpCustWarehouseList(OP_CUST_WH_START, nullptr, customer, warehouse), 1) << customer;
+        std::vector<std::string> walked;
+        while (OpCustWarehouseList(OP_CUST_WH_NEXT, nullptr, customer, warehouse)) walked.push_back(warehouse);
+        return walked;
+    }
+
+    // The answer of OP_CUST_WH_MEMBER for one warehouse code.
+    int listed(const char *customer, const char *code)
+    {
+        char warehouse[3];
+        fieldtext::copy(warehouse, code);
+        return OpCustWarehouseList(OP_CUST_WH_MEMBER, nullptr, customer, warehouse);
+    }
+
+    // Runs the browse on the given keys, with held as the warehouse passed in. The keys are queued
+    // before the browse opens, as it takes them from the script while it runs.
+    Browsed browse_warehouses(const char *keys, const char *held, const char *customer, const char *product)
+    {
+        char warehouse[3];
+        fieldtext::copy(warehouse, held);
+        scr_script_push(keys);
+        const int answer = OpWarehouseBrowse(warehouse, customer, product);
+        return {answer, warehouse};
     }
 };
-
-using Shares = std::vector<std::pair<std::string, double>>;
 
 TEST_P(CustomerWarehouses, SplitByFreeStock)
 {
@@ -138,25 +181,27 @@
         const char *product;
         double quantity;
         Shares shares;
+        std::vector<const char *> units;  // the unit each warning names, in order
     } cases[] = {
-        {"free 5, 0, 3 for 10: the rest on the first", "CUST1", "BOLT", 10, {{"W1", 7}, {"W2", 0}, {"W3", 3}}},
-        {"the first covers it all", "CUST1", "BOLT", 4, {{"W1", 4}, {"W2", 0}, {"W3", 0}}},
-        {"an empty list", "EMPTY", "BOLT", 4, {}},
-        {"blank entries skipped", "GAPS", "BOLT", 6, {{"W3", 3}, {"W1", 3}}},
-        {"another stock unit refused", "CUST1", "NUT", 10, {{"W1", 7}, {"W3", 3}}},
-        {"another selling unit refused", "CUST1", "SCREW", 4, {{"W1", 4}, {"W3", 0}}},
+        {"free 5, 0, 3 for 10: the rest on the first", "CUST1", "BOLT", 10, {{"W1", 7}, {"W2", 0}, {"W3", 3}}, {}},
+        {"the first covers it all", "CUST1", "BOLT", 4, {{"W1", 4}, {"W2", 0}, {"W3", 0}}, {}},
+        {"an empty list", "EMPTY", "BOLT", 4, {}, {}},
+        {"blank entries skipped", "GAPS", "BOLT", 6, {{"W3", 3}, {"W1", 3}}, {}},
+        {"another stock unit refused", "CUST1", "NUT", 10, {{"W1", 7}, {"W3", 3}}, {"BOX"}},
+        {"another selling unit refused", "CUST1", "SCREW", 4, {{"W1", 4}, {"W3", 0}}, {"PACK"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        const Split got = split(c.customer, c.product, c.quantity);
         // Compared in order and with the zero shares: a warehouse without free stock is still
         // returned, while a refused one is left out.
-        EXPECT_EQ(split(c.customer, c.product, c.quantity), c.shares);
-    }
-    // Only the NUT and SCREW cases warn, once each and in that order. The count is asserted
-    // because both entries are indexed next.
-    ASSERT_EQ(g_warnings.size(), 2u);
-    EXPECT_NE(g_warnings[0].find("BOX"), std::string::npos) << g_warnings[0];
-    EXPECT_NE(g_warnings[1].find("PACK"), std::string::npos) << g_warnings[1];
+        EXPECT_EQ(got.shares, c.shares);
+        // A refused warehouse warns once. The loop stops at the shorter list, as a wrong count has
+        // failed already and the remaining cases are still to run.
+        EXPECT_EQ(got.warnings.size(), c.units.size());
+        for (size_t i = 0; i < got.warnings.size() && i < c.units.size(); ++i)
+            EXPECT_NE(got.warnings[i].find(c.units[i]), std::string::npos) << got.warnings[i];
+    }
 }
 
 // Without the hook the refusal is a pop-up.
@@ -164,10 +209,11 @@
 {
     OpSplitWarningHook(0, nullptr, nullptr);
     scr_log_clear();
+    const Split got = split("CUST1", "NUT", 10);
     // The same shares as with the hook: it changes how the refusal is told, not the split.
-    EXPECT_EQ(split("CUST1", "NUT", 10), (Shares{{"W1", 7}, {"W3", 3}}));
+    EXPECT_EQ(got.shares, (Shares{{"W1", 7}, {"W3", 3}}));
     EXPECT_GE(scr_log_find("POPUP sc_different_units", 0), 0);
-    EXPECT_TRUE(g_warnings.empty());
+    EXPECT_TRUE(got.warnings.empty());
 }
 
 TEST_P(CustomerWarehouses, FreeQuantityInOrderUnitsAndPacks)
@@ -203,18 +249,10 @@
 
 TEST_P(CustomerWarehouses, ListWalkMembershipAndText)
 {
-    char warehouse[3] = "";
-    // The start only readies the walk; the warehouses come from the calls with OP_CUST_WH_NEXT,
-    // which answer 0 at the end of the list.
-    EXPECT_EQ(OpCustWarehouseList(OP_CUST_WH_START, nullptr, "GAPS", warehouse), 1);
-    std::vector<std::string> walked;
-    while (OpCustWarehouseList(OP_CUST_WH_NEXT, nullptr, "GAPS", warehouse)) walked.push_back(warehouse);
-    EXPECT_EQ(walked, (std::vector<std::string>{"W3", "W1"}));
-    fieldtext::copy(warehouse, "W1");
-    EXPECT_EQ(OpCustWarehouseList(OP_CUST_WH_MEMBER, nullptr, "GAPS", warehouse), 1);
-    fieldtext::copy(warehouse, "W2");
-    EXPECT_EQ(OpCustWarehouseList(OP_CUST_WH_MEMBER, nullptr, "GAPS", warehouse), 0);
-    EXPECT_EQ(OpCustWarehouseList(OP_CUST_WH_MEMBER, nullptr, "", warehouse), 0);
+    EXPECT_EQ(walk("GAPS"), (std::vector<std::string>{"W3", "W1"}));
+    EXPECT_EQ(listed("GAPS", "W1"), 1);
+    EXPECT_EQ(listed("GAPS", "W2"), 0);
+    EXPECT_EQ(listed("", "W2"), 0);
     // The first entry that is filled, past the blank one at the head of the list. Two blanks stand
     // for an empty list.
     EXPECT_STREQ(OpCustFirstWarehouse("GAPS"), "W3");
@@ -239,18 +277,15 @@
 // on the second row.
 TEST_P(CustomerWarehouses, BrowseFilteredByCustomerAndProduct)
 {
-    char warehouse[3] = "";
-    // The keys are queued before the browse opens, as it takes them from the script while it runs.
     // W1, W2 and W3 all hold SCREW, so one step down reaches W2, which is offered although the
     // split refuses it for its selling unit.
-    scr_script_push("DOWN,F9");
-    ASSERT_EQ(OpWarehouseBrowse(warehouse, "CUST1", "SCREW"), 1);
-    EXPECT_STREQ(warehouse, "W2");
-    fieldtext::copy(warehouse, "W1");
-    scr_script_push("F1");
+    const Browsed chosen = browse_warehouses("DOWN,F9", "", "CUST1", "SCREW");
+    ASSERT_EQ(chosen.answer, 1);
+    EXPECT_EQ(chosen.warehouse, "W2");
     // Left with F1, the browse answers 0 and the warehouse passed in stays as it was.
-    EXPECT_EQ(OpWarehouseBrowse(warehouse, "CUST1", "SCREW"), 0);
-    EXPECT_STREQ(warehouse, "W1");
+    const Browsed abandoned = browse_warehouses("F1", "W1", "CUST1", "SCREW");
+    EXPECT_EQ(abandoned.answer, 0);
+    EXPECT_EQ(abandoned.warehouse, "W1");
 }
 
 ORDFEED_ON_BOTH_BACKENDS(CustomerWarehouses);
